CaptureAnyClip tests a range by reading its clip bits word after word, so for a long range without clipping the cost grows by one read for every 64 samples. CaptureStore is also slow when a block contains clipping, because it then moves the clip bits one at a time. Make the clip test on long ranges need far fewer reads, and make storing clipped blocks work in whole words. The answers must stay the same for the ranges that callers may ask about. A little more memory per sample is acceptable, provided that CaptureBytesPerSample and the allocation both count it.

The clip test is a linear walk. CaptureAnyClip reduces the start position modulo the ring size and hands one or two pieces to RingAnyBit, which tests whole 64-bit words in its middle loop and stops at the first word that is not zero. A range with clipping near its start is therefore cheap. The expensive case is the range with no clipping, because every word has to be read before the answer can be 0. That is probably the usual case for a healthy signal.

Take positions 5 to 1000005 in a ring large enough to hold them without a wrap, with nothing clipped. The present code tests bits 5 to 63 singly, then reads words 1 to 15624, then tests 5 more bits. That makes 15624 word reads to learn that nothing happened. The extremes of the same range come from the min/max pyramid, so the clip test is the part whose cost follows the length.

The remedy I choose is a summary of the clip bits that is itself a bit array, with one bit for each word of clip bits, set when that word is not zero. One summary word then stands for 4096 samples. Because it is a plain bit array, RingAnyBit can walk it without any change to its code. Only its comment needs to say that it now has two uses.

For the same range, the whole clip words are 1 to 15624, so the walk covers summary bits 1 to 15624. It tests bits 1 to 63 singly, reads summary words 1 to 243 whole, and tests bits 15616 to 15624 singly. That is 315 steps in place of 15624, plus the same single tests of samples at the two ends as before. The cost still grows with the length, but 64 times more slowly.

I considered a coarser summary, for example one bit per 4096 samples, refreshed when a block is completed as the pyramid levels are. It would save more reads on very long ranges, but it would need its own completion logic and a third tier in the test. A bit per word can be renewed at the moment the word is written, which is much easier to reason about. A second tier can be built on top later if the walk ever matters again.

The summary has to live somewhere, and the Capture struct has no pointer for it. I do not want to touch the struct, since it is shared with the rest of the program. Each channel is already one allocation carved into parts, so I place the summary directly behind the clip bits and compute its address in a small helper, ClipSummary, as the clip pointer plus size / 64 words. The levels simply start a little later.

The sizes work out without rounding. The ring size is a multiple of PYRAMID_TOP_BLOCK, so size / 512 bytes is 128 bytes for each top block, which is a whole number of 64-bit words. The byte total in CaptureAlloc and the step of the carving pointer must both include this term. If only the step did, the last level would run past the end of the allocation.

CaptureBytesPerSample has to follow, because it states what a sample costs. Its starting figure goes from 2.125 to 2.126953125 before the levels are added, so the result rises by 1/512 of a byte. A caller that turns a memory budget into a sample count would get a marginally smaller count. That is the one visible difference, and it is the honest one, since the memory is really used.

The writing side is where correctness is decided. WriteClipBits has two paths today: without clipping it clears single bits at the ends and whole words between them, and with clipping it moves every bit separately because source and ring offsets can differ. Adding summary upkeep to both paths would be clumsy, and in the second one it would run once per sample. I replace both with one loop that handles one ring word per pass, replaces the bits under a mask, and then sets or clears the summary bit from the resulting word.

The differing offsets are handled by ReadBits, which joins the tail of one source word to the start of the next. With at 60, from 0, n 140 and anyClip set, the present loop makes 140 passes. The new one makes four, for ring bits 60 to 63, 64 to 127, 128 to 191 and 192 to 199. The second pass starts at source bit 4 and takes 60 bits from src[0] and 4 from src[1].

Two details there need care. ReadBits may look at the following source word only when the wanted bits reach into it; otherwise it could read beyond the caller's array. In the example the last pass takes 8 bits from source bit 132, which all lie in src[2], so src[3] is not touched. Also, a shift by 64 is undefined, so LowBits shifts right by 64 minus the count, with the count always between 1 and 64, and the joining shift happens only when the source offset is at least 1. When anyClip is 0 the source is still not read, and old bits are still cleared.

A summary bit can be set because of stale bits. If a store ends in the middle of a word, the rest of that word still holds bits of the previous lap, or whatever the fresh allocation contained. This does no harm, because the test consults the summary only for words that lie wholly inside the range. All the samples of such a word have been stored, and the store that completed it renewed its summary bit from the finished word. Words that are only partly inside the range are tested through their own clip bits, as today.

The wrap needs no special treatment beyond the existing split. For a range as long as the ring that starts at ring position 5, word 0 is partly in the first piece and partly in the second, so both pieces read its bits directly. Short ranges with no whole word inside, such as 5 to 100, go straight to the clip bits. An empty range takes the same route and still answers 0.

A test should compare CaptureAnyClip with a plain reference array of flags over several laps, using store lengths that are not multiples of 64 so that source and ring offsets drift apart. It should place a single clipped sample at the first and last bit of a word and ask for ranges that just include and just exclude it. It should also overwrite a clipped lap with an unclipped one and check that the answer returns to 0, since a forgotten summary bit would show up there. Finally, it should check CaptureRange on a full ring, which would give wrong extremes if the levels overlapped the summary.

@@ -1,7 +1,9 @@
 /*
  * Holds the latest samples per channel in a ring, with a clip bit for each sample and a pyramid of
- * minimum/maximum summaries over blocks of 16 to 65536 samples. CaptureStore writes samples and
- * clip bits, then refreshes the summaries bottom up; CaptureRange reads them back through the
+ * minimum/maximum summaries over blocks of 16 to 65536 samples. A clip summary has one bit for each
+ * 64-bit word of clip bits, set when that word is not zero. CaptureStore writes samples, clip bits
+ * and clip summary, then refreshes the pyramid bottom up; CaptureAnyClip tests whole words through
+ * the clip summary, and CaptureRange reads the extremes back through the
  * coarsest blocks that fit. Positions are running sample numbers, reduced modulo the ring size
  * here, so a caller may ask only for samples not yet overwritten. CaptureAlloc has to succeed
  * first, and only channels in its mask have memory.
@@ -17,9 +19,9 @@
 
 double CaptureBytesPerSample(void)
 {
-    // Cost for one channel: two bytes of sample and one clip bit make 2.125, and each level adds
-    // its entry's size spread over its block.
-    double bytes = sizeof(int16_t) + 1.0 / 8.0;
+    // Cost for one channel: two bytes of sample and one clip bit make 2.125, the clip summary adds
+    // one bit for 64 samples, and each level adds its entry's size spread over its block.
+    double bytes = sizeof(int16_t) + 1.0 / 8.0 + 1.0 / 512.0;
     for (int l = 0; l < PYRAMID_LEVELS; ++l)
         bytes += (double)sizeof(MinMax) / (double)blockSize[l];
     return bytes;
@@ -35,7 +37,7 @@
     uint64_t size = (samples + PYRAMID_TOP_BLOCK - 1) / PYRAMID_TOP_BLOCK * PYRAMID_TOP_BLOCK;
     if (size == 0)
         size = PYRAMID_TOP_BLOCK;
-    uint64_t bytes = size * sizeof(int16_t) + size / 8;
+    uint64_t bytes = size * sizeof(int16_t) + size / 8 + size / 512;
     for (int l = 0; l < PYRAMID_LEVELS; ++l)
         bytes += size / blockSize[l] * sizeof(MinMax);
     // Where size_t is 32 bits wide, a larger total would be cut short in the malloc call, so it is
@@ -46,7 +48,8 @@
     for (int ch = 0; ch < CAPTURE_CHANNELS; ++ch) {
         if (!(channelMask & (1u << ch)))
             continue;
-        // One allocation per channel, carved into samples, clip bits and levels in that order;
+        // One allocation per channel, carved into samples, clip bits, clip summary and levels in
+        // that order;
         // only memory[ch] may be freed. It is not cleared.
         char *p = (char *)malloc((size_t)bytes);
         if (!p) {
@@ -57,7 +60,8 @@
         c->raw[ch] = (int16_t *)p;
         p += size * sizeof(int16_t);
         c->clip[ch] = (uint64_t *)p;
-        p += size / 8;
+        // The clip summary follows its clip bits directly; ClipSummary finds it there.
+        p += size / 8 + size / 512;
         for (int l = 0; l < PYRAMID_LEVELS; ++l) {
             c->level[ch][l] = (MinMax *)p;
             p += size / blockSize[l] * sizeof(MinMax);
@@ -73,35 +77,54 @@
     memset(c, 0, sizeof(*c));
 }
 
-// Copies n clip bits from src, starting at bit `from`, to ring bits at..
-static void WriteClipBits(uint64_t *bits, uint64_t at, const uint64_t *src, uint32_t from,
-                          uint32_t n, int anyClip)
-{
-    uint64_t end = at + n;
-    // Old bits from the previous lap must still be cleared. With at 60 and n 140, bits 60 to 63 go
-    // singly, 64 to 191 as two words, and 192 to 199 singly.
-    if (!anyClip) {
-        while (at < end && (at & 63)) {
-            bits[at >> 6] &= ~(1ull << (at & 63));
-            ++at;
-        }
-        while (at + 64 <= end) {
-            bits[at >> 6] = 0;
-            at += 64;
-        }
-        while (at < end) {
-            bits[at >> 6] &= ~(1ull << (at & 63));
-            ++at;
-        }
-        return;
-    }
-    // Source and ring offsets can differ within their words, so bits are moved one at a time.
-    for (uint32_t i = from; at < end; ++i, ++at) {
-        uint64_t mask = 1ull << (at & 63);
-        if (src[i >> 6] & (1ull << (i & 63)))
-            bits[at >> 6] |= mask;
+// The clip summary of a channel: bit w is set when word w of the clip bits is not zero.
+static uint64_t *ClipSummary(const Capture *c, int ch)
+{
+    return c->clip[ch] + c->size / 64;
+}
+
+// A word with its lowest `count` bits set, count from 1 to 64.
+static uint64_t LowBits(uint32_t count)
+{
+    return ~0ull >> (64 - count);
+}
+
+// Returns `count` bits of src, 1 to 64 of them, starting at bit `from`.
+static uint64_t ReadBits(const uint64_t *src, uint32_t from, uint32_t count)
+{
+    const uint32_t word = from >> 6, shift = from & 63;
+    uint64_t value = src[word] >> shift;
+    // The next word is read only when the wanted bits reach into it, as src may end before it.
+    if (shift + count > 64)
+        value |= src[word + 1] << (64 - shift);
+    return value & LowBits(count);
+}
+
+// Copies n clip bits from src, starting at bit `from`, to ring bits at.., one ring word at a time,
+// and renews the summary bit of every word it touches.
+static void WriteClipBits(uint64_t *bits, uint64_t *summary, uint64_t at, const uint64_t *src,
+                          uint32_t from, uint32_t n, int anyClip)
+{
+    // With at 60 and n 140, the passes cover bits 60 to 63, 64 to 127, 128 to 191 and 192 to 199.
+    while (n > 0) {
+        const uint64_t word = at >> 6;
+        const uint32_t shift = (uint32_t)(at & 63);
+        const uint32_t count = 64 - shift < n ? 64 - shift : n;
+        const uint64_t mask = LowBits(count) << shift;
+        // Without clipping src is not needed, but old bits from the previous lap must still be
+        // cleared.
+        const uint64_t fresh = anyClip ? ReadBits(src, from, count) << shift : 0;
+        bits[word] = (bits[word] & ~mask) | fresh;
+        // A word written in part may keep stale bits, and its summary bit with them, until the
+        // store that completes it.
+        const uint64_t flag = 1ull << (word & 63);
+        if (bits[word])
+            summary[word >> 6] |= flag;
         else
-            bits[at >> 6] &= ~mask;
+            summary[word >> 6] &= ~flag;
+        at += count;
+        from += count;
+        n -= count;
     }
 }
 
@@ -138,8 +161,10 @@
     uint64_t first = size - at < n ? size - at : n;
     memcpy(c->raw[ch] + at, samples, (size_t)first * sizeof(int16_t));
     memcpy(c->raw[ch], samples + first, (size_t)(n - first) * sizeof(int16_t));
-    WriteClipBits(c->clip[ch], at, clipBits, 0, (uint32_t)first, anyClip);
-    WriteClipBits(c->clip[ch], 0, clipBits, (uint32_t)first, (uint32_t)(n - first), anyClip);
+    uint64_t *summary = ClipSummary(c, ch);
+    WriteClipBits(c->clip[ch], summary, at, clipBits, 0, (uint32_t)first, anyClip);
+    WriteClipBits(c->clip[ch], summary, 0, clipBits, (uint32_t)first, (uint32_t)(n - first),
+                  anyClip);
 
     // Summarise every block that the new samples completed, level by level.
     const uint64_t end = pos + n;
@@ -253,7 +278,8 @@
             return 1;
         ++a;
     }
-    // Whole words are tested at once; only the unaligned ends need single bits.
+    // Whole words are tested at once; only the unaligned ends need single bits. This serves the
+    // clip bits and the clip summary alike.
     while (a + 64 <= b) {
         if (bits[a >> 6])
             return 1;
@@ -267,13 +293,27 @@
     return 0;
 }
 
+// Clip test of ring positions [a, b), no wrap: whole words through the summary, the ends through
+// the clip bits themselves, since a word only partly in the range may have bits set outside it.
+static int RingAnyClip(const Capture *c, int ch, uint64_t a, uint64_t b)
+{
+    const uint64_t *bits = c->clip[ch];
+    // From 5 to 200 gives head 1 and tail 3, so words 1 and 2 are whole. From 5 to 100 both are 1,
+    // and the clip bits are read directly.
+    const uint64_t head = (a + 63) >> 6, tail = b >> 6;
+    if (head >= tail)
+        return RingAnyBit(bits, a, b);
+    return RingAnyBit(bits, a, head << 6) || RingAnyBit(bits, tail << 6, b) ||
+           RingAnyBit(ClipSummary(c, ch), head, tail);
+}
+
 int CaptureAnyClip(const Capture *c, int ch, uint64_t a, uint64_t b)
 {
     uint64_t at = a % c->size;
     uint64_t n = b - a;
     if (at + n <= c->size)
-        return RingAnyBit(c->clip[ch], at, at + n);
-    return RingAnyBit(c->clip[ch], at, c->size) || RingAnyBit(c->clip[ch], 0, at + n - c->size);
+        return RingAnyClip(c, ch, at, at + n);
+    return RingAnyClip(c, ch, at, c->size) || RingAnyClip(c, ch, 0, at + n - c->size);
 }
 
 void CaptureCopy(const Capture *c, int ch, uint64_t a, uint64_t n, int16_t *out)
